Video frames with samples wider than 8 bits lose their extra precision before the colour conversion. Neighbouring 10-bit shades collapse into one, and results lean low because the remainder is always dropped. The converted picture should take that extra precision into account, so that gradients and faint tints come out closer to the source. Pictures made from 8-bit frames must stay exactly as they are.

Sample reduces a wide sample to its high byte before any colour arithmetic happens. The shift by 8 drops the remainder instead of rounding it, so a 10-bit value loses up to three quarters of an 8-bit step, always downwards. ConvertYuv then multiplies that shortened value by the matrix coefficients and rounds carefully to nearest, but by then the damage is done. For chroma the loss can be larger in the result, because the blue and red factors are greater than one, and it shifts the hue as well as the brightness.

Take limited-range BT.601 with a yScale of 76309, and a 10-bit pixel with luma 503, U 515 and V 512, stored in the low bits. Today luma 503 becomes 125 and U becomes 128, which counts as neutral, so the pixel comes out as the grey 127, 127, 127. The true values on the 8-bit scale are 125.75 and 128.75. With these kept, red comes to about 127.8, green to about 127.5 (just below the half) and blue to about 129.3, so the pixel becomes 128, 127, 129. The faint blue tint survives.

Rounding inside Sample would remove the downward lean, but it would still merge neighbouring 10-bit values and round twice. I prefer to let Sample return the value with four fractional bits and to round once, when each channel is finished. Four bits hold a 10-bit or 12-bit sample without loss, and a 16-bit one to within a sixteenth of a step. Keeping all 16 bits would overflow int, since 65535 times 76309 is above 2^31. With four bits the largest luma product is about 293 million and the chroma products are probably below 300 million each, so the sums still fit and the loop needs no 64-bit arithmetic.

Everything that is subtracted from a sample has to move to the same scale: yOffset, and the 128 that marks neutral chroma. The final shift grows from 16 to 20, and the rounding half grows with it. For 8-bit samples every term is simply multiplied by 16, the half included, so the wider shift gives exactly the same integers as before. The comment on lowBits also has to change, because Sample no longer takes only the high byte. At the upper end, a full-range 10-bit 1023 stands for 255.75, which rounds to 256, and Clamp brings it back to 255.

A test should pin down the pixel above in a 10-bit frame, with the colour space and range stated so that the height plays no part. It should also check that a 10-bit value divisible by four gives the same colour as its 8-bit counterpart, and that full-range white stays at 255. A wide sample already at the top of its word deserves the same check, because lowBits is 0 there and the mask has nothing to remove.

@@ -30,8 +30,8 @@
     int cShiftX = 0; // chroma is subsampled by 2^shift
     int cShiftY = 0;
     bool wide = false; // 16-bit samples
-    // Sample shifts left by this before it takes the high byte, so it stays 0 where the value
-    // already fills the top of the word.
+    // Sample shifts left by this to bring the value to the top of the word, so it stays 0 where
+    // the value is there already.
     int lowBits = 0;   // for wide samples: unused low bits to drop (6 for 10-bit values in the low bits)
 };
 
@@ -70,13 +70,18 @@
             fixed(cs * 2.0 * (1.0 - kb))};
 }
 
+// Fractional bits that Sample keeps below the 8-bit value. Four hold a 10-bit or 12-bit sample
+// without loss, and the products in ConvertYuv still fit an int.
+constexpr int kFractionBits = 4;
+
+// One sample on the 8-bit scale, multiplied by 2^kFractionBits.
 inline int Sample(const uchar* p, const YuvLayout& l) {
     if (!l.wide)
-        return *p;
+        return *p << kFractionBits;
     const int word = p[0] | (p[1] << 8);
-    // Brings a wide sample down to 8 bits. The 10-bit value 512 with lowBits 6 becomes 32768, and
-    // its high byte is 128. The mask drops what the shift pushed above 16 bits.
-    return (word << l.lowBits) >> 8 & 0xFF;
+    // The 10-bit value 515 with lowBits 6 becomes 32960, and the shift by 4 leaves 2060, which is
+    // 128.75 * 16. The mask drops what the left shift pushed above 16 bits.
+    return ((word << l.lowBits) & 0xFFFF) >> (8 - kFractionBits);
 }
 
 inline uchar Clamp(int x) {
@@ -96,20 +101,24 @@
         // chroma row 2. The widening to qsizetype keeps the offset from overflowing an int.
         const qsizetype cOffset = qsizetype(row >> l.cShiftY) * l.cStride;
         for (int x = 0; x < width; ++x) {
-            const int luma = (Sample(yRow + qsizetype(x) * l.yStep, l) - m.yOffset) * m.yScale;
+            const int luma =
+                (Sample(yRow + qsizetype(x) * l.yStep, l) - (m.yOffset << kFractionBits)) * m.yScale;
             // Zero is neutral chroma, so a grey layout yields red, green and blue equal to the
             // scaled luma.
             int u = 0, v = 0;
             if (l.u) {
                 const qsizetype c = cOffset + qsizetype(x >> l.cShiftX) * l.cStep;
-                u = Sample(l.u + c, l) - 128;
-                v = Sample(l.v + c, l) - 128;
+                u = Sample(l.u + c, l) - (128 << kFractionBits);
+                v = Sample(l.v + c, l) - (128 << kFractionBits);
             }
-            // The 32768 is half of 2^16 and rounds to nearest. Strong colours can land below 0 or
+            // The shift removes the coefficients' scale of 2^16 and the samples' fraction together,
+            // and adding half of it first rounds to nearest. Strong colours can land below 0 or
             // above 255 here, so each channel is clamped before it is packed.
-            const int r = (luma + m.rv * v + 32768) >> 16;
-            const int g = (luma + m.gu * u + m.gv * v + 32768) >> 16;
-            const int b = (luma + m.bu * u + 32768) >> 16;
+            constexpr int shift = 16 + kFractionBits;
+            constexpr int half = 1 << (shift - 1);
+            const int r = (luma + m.rv * v + half) >> shift;
+            const int g = (luma + m.gu * u + m.gv * v + half) >> shift;
+            const int b = (luma + m.bu * u + half) >> shift;
             // Format_RGB32 expects its top byte to be 0xFF.
             out[x] = 0xFF000000u | uint32_t(Clamp(r)) << 16 | uint32_t(Clamp(g)) << 8 | Clamp(b);
         }
